Reading the update manifest handles each string member with its own copy of the same steps: fetch it, return the error if that failed, then move the text into the matching field of the offer. With five members, the order of checks is hard to see, and a new member means another copy in which a check or a field name can go wrong. Have the members of one object read together, each paired with the offer field it fills. Accepted manifests, refusal texts and the order in which faults are reported must stay as they are.

`read_manifest` takes five strings out of the JSON: `version`, `notes`, `pub_date`, `url` and `signature`. Each goes through `string_member`, which returns the text or a refusal. The caller then does the rest by hand: it holds the result in a local, returns its error if there is one, and moves the value into `offer`. Except for `version`, which is also checked with `parse_version` and quoted in its refusal, the locals exist only to carry a string from the helper to the field of the same name.

The cause is the helper's return type. Because `string_member` hands back one string, it cannot know where that string belongs, so the connection between the key "notes" and `offer.notes` is spread over three statements. Nothing ties them together: assigning the wrong local to a field would still compile, since all the fields are plain strings. A forgotten error check would compile too, and would only show up as `std::bad_variant_access` when `value()` is called on a failed result.

I want the key, the required flag and the destination to stand side by side. A small aggregate, `StringMember`, holds those three, with the destination as a `std::string&`. `read_members` takes the object, the place name for messages and a `std::initializer_list` of these descriptions. It either fills the fields or returns the first refusal. Since the text now goes straight into the offer, success has nothing to carry, so the return type becomes `Result<void, std::string>`, where `return {};` reports success. The `Reason` alias described the old return type and gives way to `Outcome`.

The obvious alternative is a single static table covering all the members, but two things speak against it. The version has to be checked with `parse_version` before `notes` is looked at, and `url` and `signature` are read from `*entry`, which need not be the top-level object. A table would need a validation hook and a notion of which object each row belongs to, which is more machinery than five strings deserve. Three short calls keep both facts visible: the version alone, then the two optional members, then the pair from `*entry`. Wrapping the steps in a macro would shorten the text too, but it would hide a `return`.

Order is the part that could change by accident. Take a manifest with `"version": "v1.2"` and `"notes": 7`. Today the version is read as text, `parse_version` rejects it because of the leading "v", and the refusal is `the manifest's version "v1.2" is not a version number`; the faulty notes are never reached. If I read all three top-level members in one call and validated the version afterwards, the answer would turn into a complaint about the notes. With the version in a call of its own, the same input still gives the version refusal.

With `"version": "1.2"` and `"notes": 7` the version passes, and both the present and the new code answer `"notes" in the manifest is not a string`. If `notes` is missing or null instead, the present helper returns an empty string that is moved into the offer. The new loop continues without touching the field, which is empty because `offer` has only just been default-constructed. The result is the same, but the comment on the helper has to say that the field keeps its value, as the function itself no longer produces an empty string.

One internal difference is that fields are now written before the reading is known to succeed. If `url` is present and `signature` is missing, `offer.url` is already set when the refusal is returned. That is harmless: `offer` is a local, and a refusal carries only the error text, so no caller can get a half-filled offer. Likewise, the version text sits in `offer.version` while `parse_version` looks at it, and the refusal quotes it from there.

The references in the descriptions are safe for a similar reason. The list lives until the end of the full expression containing the call, `offer` outlives it, and `read_members` keeps nothing. The elements of an initializer list are const, but assigning through a reference member of a const object is allowed, so `member.field` can be written. The header `<initializer_list>` should be included directly rather than relied on through another one.

Neither exported signature needs to change, so the updater and the fuzz target, which go through `read_manifest_text`, are unaffected. Tests should pin the things a regrouping can break: the bad version reported ahead of bad notes, missing and null optional members giving empty strings, and `url` reported before `signature` when both are missing. A complete manifest with five distinct values, compared field by field, would catch a key paired with the wrong field.

@@ -1,5 +1,7 @@
 // No OS code: the update manifest the web service publishes at /api/update.json.
 #include "services/update/manifest.h"
+
+#include <initializer_list>
 
 #include "core/bridge/bounded_json.h"
 #include "services/update/version.h"
@@ -7,7 +9,14 @@
 namespace korvane::services::update {
 namespace {
 
-using Reason = Result<std::string, std::string>;
+using Outcome = Result<void, std::string>;
+
+// A string member to read, and the field of the offer that takes its text.
+struct StringMember {
+    std::string_view key;
+    bool required;
+    std::string& field;
+};
 
 // A manifest is a few hundred bytes and three levels deep; the check's request is capped alike.
 constexpr std::size_t kManifestTextMaxBytes = 64 * 1024;
@@ -15,17 +24,23 @@
 // nesting.
 constexpr std::size_t kManifestTextMaxDepth = 8;
 
-// A missing member and a null one are the same: an error when required, otherwise an empty string.
-// A value of another type is an error even for an optional member. The place named by the caller
-// goes into the message, as in: the manifest has no "version".
-Reason string_member(const Json& object, std::string_view key, bool required, std::string_view where) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
-        if (!required) return std::string();
-        return fail(std::string(where) + " has no \"" + std::string(key) + "\"");
+// Reads the members in the order given, up to the first fault. A missing member and a null one are
+// the same: an error when required, otherwise the field keeps its value. A value of another type is
+// an error even for an optional member. The place named by `where` goes into the message, as in:
+// the manifest has no "version".
+Outcome read_members(const Json& object, std::string_view where, std::initializer_list<StringMember> members) {
+    for (const auto& member : members) {
+        const auto found = object.find(member.key);
+        if (found == object.end() || found->is_null()) {
+            if (!member.required) continue;
+            return fail(std::string(where) + " has no \"" + std::string(member.key) + "\"");
+        }
+        if (!found->is_string()) {
+            return fail("\"" + std::string(member.key) + "\" in " + std::string(where) + " is not a string");
+        }
+        member.field = found->get<std::string>();
     }
-    if (!found->is_string()) return fail("\"" + std::string(key) + "\" in " + std::string(where) + " is not a string");
-    return found->get<std::string>();
+    return {};
 }
 
 }  // namespace
@@ -34,17 +49,14 @@
 Result<UpdateOffer, std::string> read_manifest(const Json& manifest, std::string_view platform) {
     if (!manifest.is_object()) return fail(std::string("the manifest is not a JSON object"));
     UpdateOffer offer;
-    auto version = string_member(manifest, "version", true, "the manifest");
-    if (!version) return fail(std::move(version).error());
+    auto read = read_members(manifest, "the manifest", {{"version", true, offer.version}});
+    if (!read) return fail(std::move(read).error());
     // The parsed form serves only as a test; the offer keeps the text as published.
-    if (!parse_version(*version)) return fail("the manifest's version \"" + *version + "\" is not a version number");
-    offer.version = std::move(version).value();
-    auto notes = string_member(manifest, "notes", false, "the manifest");
-    if (!notes) return fail(std::move(notes).error());
-    offer.notes = std::move(notes).value();
-    auto pub_date = string_member(manifest, "pub_date", false, "the manifest");
-    if (!pub_date) return fail(std::move(pub_date).error());
-    offer.pub_date = std::move(pub_date).value();
+    if (!parse_version(offer.version)) {
+        return fail("the manifest's version \"" + offer.version + "\" is not a version number");
+    }
+    read = read_members(manifest, "the manifest", {{"notes", false, offer.notes}, {"pub_date", false, offer.pub_date}});
+    if (!read) return fail(std::move(read).error());
 
     // Points at the object that holds the url and signature: the manifest itself, unless it has a
     // "platforms" member. It refers into the manifest and copies nothing.
@@ -61,12 +73,8 @@
     }
     // Both members must come from the same object, so a signature is not paired with another
     // platform's url.
-    auto url = string_member(*entry, "url", true, where);
-    if (!url) return fail(std::move(url).error());
-    auto signature = string_member(*entry, "signature", true, where);
-    if (!signature) return fail(std::move(signature).error());
-    offer.url = std::move(url).value();
-    offer.signature = std::move(signature).value();
+    read = read_members(*entry, where, {{"url", true, offer.url}, {"signature", true, offer.signature}});
+    if (!read) return fail(std::move(read).error());
     return offer;
 }
 
